A vCard's summary leaves out its IMPP lines, so a contact reachable by instant messaging shows no sign of it there. Show them among the URLs, in file order, counting towards the same limit of ten. How the lines that follow are read must not change.

In `IndexCardProperty`, a URL line takes a slot through `NoteSlot`, and a property without a case of its own falls to `default`, where `VcardSkipValue` consumes the value and no position is noted. IMPP is not in `kPropertyNames`, so it should arrive as `PropOther` and end in that branch. The summary therefore has no position to go back to for it.

An IMPP value is a URI, so `UrlPos` and `UrlEncoding` are the natural place for it. A separate set of positions would need new fields in `VcardData`, whose saved part has a fixed size of 4804 bytes, and the code that writes the summary would have to learn about them. A new row in the name table would also reach beyond this pass. I can recognise the name here instead, by lowering `data->PropName` and comparing it, since property names count in any case of letters. This relies on `PropName` still holding the current line's name at this point, which is probably so because the property is looked up from it.

The value needs care. Values of indexed vCard names are left unread, and the scanner takes text before a colon as a property name. If I treated `IMPP:tel:5550100` exactly like a URL line, `tel` would then be read as a TEL property and take a telephone slot too. So I note the position first and then still call `VcardSkipValue`, as happens today. The comment at the top of the file has to mention this exception.

Take a card whose only candidate is `IMPP:sip:desk`, with `TokenPos` at 60. At present `UrlPos[0]` stays `kNoPosition`; afterwards it is 60, and `UrlEncoding[0]` holds the line's encoding. With a URL line before it, the IMPP line gets slot 1. Because the ten slots are shared, an early IMPP line can push out a late URL in a very full card. Tests should pin down both orders, a lower-case `impp`, the `tel:` value leaving `TelPos` untouched, and another unknown name still being skipped.

@@ -8,6 +8,9 @@
 // between semicolons as parameters, which stay in force on the next line. A value that ends in a
 // semicolon draws the next line's name in as a parameter. Hosts know the summaries that come of
 // it, so this is kept.
+//
+// IMPP is the exception. Its value is a URI, so the line is indexed among the URLs, but the value
+// is consumed: left unread, the scheme of a "tel:" would count as a property of its own.
 
 #include "vcrd/output/indexing_pass.h"
 
@@ -42,6 +45,14 @@
     if (types != nullptr) types[i] = data->Types;
     return;
   }
+}
+
+// Answers whether the line is an IMPP, in any case of letters. The name table doesn't have it, so
+// it comes as PropOther.
+bool IsMessagingLine(const VcardData *data) {
+  VcardText name;
+  VcardLowerText(name, data->PropName);
+  return VcardSameText(name, "impp");
 }
 
 void IndexCardProperty(VcardProperty property, VcardData *data) {
@@ -85,6 +96,10 @@
       break;
     case PropUrl:
       NoteSlot(data->UrlPos, data->UrlEncoding, nullptr, data);
+      break;
+    case PropOther:
+      if (IsMessagingLine(data)) NoteSlot(data->UrlPos, data->UrlEncoding, nullptr, data);
+      VcardSkipValue(data);
       break;
     default:
       VcardSkipValue(data);
